The tests of the TIFF directory chain reader build classic little-endian files alone, although the reader is meant to handle classic TIFF and BigTIFF in either byte order. A mistake in a big-endian or 64-bit read would therefore pass them unnoticed. Run the existing chain checks on all four forms. Also check the reported form, the caller's page limit, and a BigTIFF offset above 4 GiB, which must not be cut to 32 bits. The five-page TIFF test should read a big-endian file as well as a little-endian one, since cameras and scanners produce both.

The directory test builds its input with the local lambda `classic`, which starts every file with `'I', 'I', 42, 0` and writes each next offset as four bytes, low byte first. That is one form of TIFF out of four. `ReadTiffDirectoryChain` is declared to handle classic and BigTIFF files in either byte order, and the `TiffDirectoryChain` it returns has `bigTiff` and `bigEndian` members. The present checks in this test look at neither member, so half of the result goes unverified.

The forms differ in more than a flag. A BigTIFF has version 43 instead of 42, states its offset size in the header, and uses eight bytes for the entry count, the offsets and each entry's value field. Its header takes 16 bytes and a one-entry directory 36, against 8 and 18 for the classic form. A reader that used a classic size in one of these places would pass the present test and lose every later page of a BigTIFF. A forgotten byte swap would be just as invisible.

I want the same behaviour pinned for all four forms, so I describe a form as data, in a small `TiffForm` struct with its name and the two flags, and build the bytes from it. `DirectoryChain` takes over the job of `classic`. Its inner `put` writes an integer of a given size in the form's byte order, so the layout is stated once. For the classic little-endian form it gives exactly the bytes that `classic` gives today, so the existing coverage stays.

The alternative is three more byte builders next to `classic`, or four literal arrays. Both would repeat the layout, and a slip in one copy would be hard to see. Another way is to have libtiff write the chains. It cannot easily be made to write a loop or an entry count that runs past the end of the file, and those broken chains are the point of this test.

The offsets in the checks cannot stay literal, because 26 and 44 mean nothing in a BigTIFF. `directoryAt` works out where directory `index` lies. It gives 8, 26 and 44 for the classic forms and 16, 52 and 88 for BigTIFF. The checks then speak of `first`, `second` and `third`, and the same lines hold for each form.

The checks move into a function, `CheckDirectoryWalk`, that takes the form, and the test calls it once per form. A fatal assertion then leaves only the function, so the remaining forms still run, and `SCOPED_TRACE` puts the form's name into each failure message. The `walk` lambda stays inside that function. The two literal inputs that are not TIFFs are repeated for each form, which is redundant but harmless.

Take the well-formed chain of three directories as an example. Today `classic({26, 44, 0})` makes a 62-byte file, and the expected offsets are 8, 26 and 44. For big-endian BigTIFF the new builder makes 124 bytes that start with `M`, `M`, 0, 43, and the expected offsets are 16, 52 and 88 with both flags true. If the reader took that file's offsets in the wrong byte order, its first offset would be enormous and the list would come back empty.

BigTIFF has one risk that the classic form cannot have: an offset stored in 64 bits but kept in 32. I give the first directory the next offset 2^32 + 52, which is 4294967348. That lies far outside an 88-byte file, so the chain must hold the first directory alone. A reader that dropped the upper half would arrive at 52, where a valid directory really stands, and would report two pages. A merely large offset such as 4000 cannot show this mistake, because it fits in 32 bits.

The loop case stays, but it can be sharper. At present it only asserts that two offsets come back from `classic({26, 8})`. I compare the list itself with `first` and `second`, which still requires two entries and also says which ones. The offset 4000 still lies past the end for every form, since two directories end at byte 44 in a classic file and at byte 88 in a BigTIFF.

The oversized count needs care with byte order. Today `cut[8] = 0xFF` hits the low byte of a two-byte little-endian count and makes it 255. In a big-endian file the byte at that position is the high one, so the count would become 65281 instead. That would probably be refused too, but the comment's arithmetic would be wrong. I therefore pick the low byte by form: offset 0 within the count for little-endian, 1 for classic big-endian and 7 for BigTIFF big-endian. The 255 entries then need 3,062 bytes of a 26-byte file, or 5,108 bytes of a 52-byte one.

`ReadTiffDirectoryChain` also takes a page limit, which defaults to a million, and `walk` never passes one. Its contract says that the walk stops after `limit` pages. I give `walk` the same parameter with the same default and check that a limit of 2 on the three-directory chain returns the first two offsets. I also check that a good chain whose two byte-order letters are replaced by `X` is refused, since everything else in that file is sound and the mark alone must decide.

Hand-made bytes show that the walk is right, but not that pages of a big-endian file decode. The five-page test opens its file with mode `"w"`, which gives the host's own byte order, so on common machines that is again little-endian. libtiff takes `b` or `l` after the `w` to choose the order. I turn the writing part into `WriteGreyPages` with a flag for it and leave the page contents alone. One little-endian and one big-endian file must then give the same count, first-page metadata and pixels.

The loop there opens the file twice to show that nothing carries over between sources. I keep two openings per file by running four rounds that alternate between the files, which also puts a source of one byte order right after a source of the other. Each round first checks that the file starts with `I` or `M` as intended. Without that check, a mode letter that had no effect would leave the big-endian half silently testing the wrong thing.

I keep BigTIFF to the directory reader and do not send it through `ImageSource` here. Whether the signature check and the metadata reader accept version 43 still has to be checked, and a test should not assert behaviour that no contract states. The big-endian classic file is different: it is ordinary TIFF, and the chain reader's declared contract covers it. The test names stay as they are, so any filter that selects them by name still works.

@@ -4,8 +4,8 @@
  * names, shrink-on-load and thumbnails. It also checks inputs that must be refused or must fail
  * without crashing: non-images, and truncated, corrupted or oversized files. Most test files are
  * encoded in memory by ImageDestination; the rest are made by hand, by libtiff or by the
- * ImageMagick command line. TIFF directory chains are walked with the codecs' chain reader, and a
- * five-page TIFF must decode each page on its own.
+ * ImageMagick command line. TIFF directory chains, classic and BigTIFF in either byte order, are
+ * walked with the codecs' chain reader, and a five-page TIFF must decode each page on its own.
  */
 #include "ImageTestSupport.h"
 
@@ -515,20 +515,55 @@
     }
 }
 
-TEST(ImageSource, TiffDirectoryChainsAreWalkedSafely) {
-    // Header, then directories of one entry each (classic little-endian).
-    auto classic = [](std::vector<std::uint32_t> nextOffsets) {
-        std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        for (std::uint32_t next : nextOffsets) {
-            const std::uint8_t entry[12] = {0x00, 0x01, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-            bytes.push_back(1);
-            bytes.push_back(0);
-            bytes.insert(bytes.end(), std::begin(entry), std::end(entry));
-            for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(next >> (8 * i)));
-        }
-        return bytes;
+namespace {
+
+// One form of TIFF: classic or BigTIFF, in either byte order.
+struct TiffForm {
+    const char* name;
+    bool bigTiff;
+    bool bigEndian;
+    // Where DirectoryChain puts directory `index`: classic directories take 18 bytes each after an
+    // 8-byte header, BigTIFF ones 36 bytes each after a 16-byte header.
+    std::uint64_t directoryAt(std::uint64_t index) const { return bigTiff ? 16 + 36 * index : 8 + 18 * index; }
+};
+
+const TiffForm kTiffForms[] = {{"classic, little-endian", false, false},
+                               {"classic, big-endian", false, true},
+                               {"BigTIFF, little-endian", true, false},
+                               {"BigTIFF, big-endian", true, true}};
+
+// Header, then directories of one entry each, one for every next offset given.
+std::vector<std::uint8_t> DirectoryChain(const TiffForm& form, const std::vector<std::uint64_t>& nextOffsets) {
+    std::vector<std::uint8_t> bytes(2, form.bigEndian ? 'M' : 'I');
+    auto put = [&](std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(std::uint8_t(value >> (8 * (form.bigEndian ? size - 1 - i : i))));
+        }
     };
-    auto walk = [](const std::vector<std::uint8_t>& bytes) {
+    // Bytes of a file offset, of an entry's value count and of its value field.
+    const std::size_t wide = form.bigTiff ? 8 : 4;
+    put(form.bigTiff ? 43 : 42, 2);
+    if (form.bigTiff) {
+        put(8, 2);  // the size of an offset
+        put(0, 2);
+    }
+    put(form.directoryAt(0), wide);
+    for (std::uint64_t next : nextOffsets) {
+        put(1, form.bigTiff ? 8 : 2);  // number of entries
+        put(0x0100, 2);                // image width, one 32-bit value of 1
+        put(4, 2);
+        put(1, wide);
+        put(1, 4);
+        put(0, wide - 4);  // fills the value field of a BigTIFF entry
+        put(next, wide);
+    }
+    return bytes;
+}
+
+// Walks sound and broken chains of one form.
+void CheckDirectoryWalk(const TiffForm& form) {
+    SCOPED_TRACE(form.name);
+    auto walk = [](const std::vector<std::uint8_t>& bytes, std::size_t limit = 1'000'000) {
         return plat::codecs::ReadTiffDirectoryChain(
             [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
                 // Testing offset > size first keeps size − offset from wrapping, and comparing
@@ -537,40 +572,59 @@
                 std::memcpy(buffer, bytes.data() + offset, size);
                 return true;
             },
-            bytes.size());
+            bytes.size(), limit);
     };
-    // Each directory is 18 bytes: 8, 26, 44.
-    auto chain = walk(classic({26, 44, 0}));
+    const std::uint64_t first = form.directoryAt(0);
+    const std::uint64_t second = form.directoryAt(1);
+    const std::uint64_t third = form.directoryAt(2);
+    const std::vector<std::uint8_t> three = DirectoryChain(form, {second, third, 0});
+    auto chain = walk(three);
     ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->offsets, (std::vector<std::uint64_t>{8, 26, 44}));
+    EXPECT_EQ(chain->bigTiff, form.bigTiff);
+    EXPECT_EQ(chain->bigEndian, form.bigEndian);
+    EXPECT_EQ(chain->offsets, (std::vector<std::uint64_t>{first, second, third}));
+    // The walk ends after as many pages as the caller allows.
+    chain = walk(three, 2);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->offsets, (std::vector<std::uint64_t>{first, second}));
     // A loop back to an earlier directory ends the walk.
-    chain = walk(classic({26, 8}));
+    chain = walk(DirectoryChain(form, {second, first}));
     ASSERT_TRUE(chain);
-    // With {26, 8} the second directory points back to 8, already visited, so the walk stops after
-    // 8 and 26.
+    // The second directory points back to the first, already visited, so the walk stops after both.
+    EXPECT_EQ(chain->offsets, (std::vector<std::uint64_t>{first, second}));
+    // A directory past the end, or one whose entries run past it, is not a page.
+    chain = walk(DirectoryChain(form, {second, 4000}));
+    ASSERT_TRUE(chain);
+    // Offset 4000 lies past the 44-byte classic file and the 88-byte BigTIFF, so two pages count.
     EXPECT_EQ(chain->offsets.size(), 2u);
-    // A directory past the end, or one whose entries run past it, is not a page.
-    chain = walk(classic({26, 4000}));
-    ASSERT_TRUE(chain);
-    // With {26, 4000}, offset 4000 lies past the 44-byte file, so only 8 and 26 count.
-    EXPECT_EQ(chain->offsets.size(), 2u);
-    std::vector<std::uint8_t> cut = classic({0});
-    // Byte 8 is the low byte of the first directory's count, so 0xFF makes it 255 entries. That
-    // needs 2 + 255 × 12 = 3,062 bytes in a 26-byte file, so there is no page, yet the result is
-    // still a chain, just an empty one.
-    cut[8] = 0xFF;
+    if (form.bigTiff) {
+        // Past 4 GiB, with a low half that alone would name the second directory: an offset cut to
+        // 32 bits would find a page there.
+        chain = walk(DirectoryChain(form, {(std::uint64_t(1) << 32) + second, 0}));
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->offsets, (std::vector<std::uint64_t>{first}));
+    }
+    std::vector<std::uint8_t> cut = DirectoryChain(form, {0});
+    // 0xFF in the low byte of the first directory's count makes it 255 entries. They need
+    // 2 + 255 × 12 = 3,062 bytes in a 26-byte classic file, or 8 + 255 × 20 = 5,108 bytes in a
+    // 52-byte BigTIFF, so there is no page, yet the result is still a chain, just an empty one.
+    const std::size_t lowByte = !form.bigEndian ? 0 : form.bigTiff ? 7 : 1;
+    cut[first + lowByte] = 0xFF;
     chain = walk(cut);
     ASSERT_TRUE(chain);
     EXPECT_TRUE(chain->offsets.empty());
     // Not a TIFF at all.
     EXPECT_FALSE(walk({'I', 'I', 43, 0}));
     EXPECT_FALSE(walk({'X', 'Y', 42, 0, 8, 0, 0, 0}));
-}
-
-TEST(ImageSource, AManyPageTiffKeepsTheFirstPagesMetadataAndEachPagesPixels) {
-    TempFolder folder;
-    const auto path = folder / "pages.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // A sound chain without its byte-order mark.
+    std::vector<std::uint8_t> unmarked = three;
+    unmarked[0] = unmarked[1] = 'X';
+    EXPECT_FALSE(walk(unmarked));
+}
+
+// Writes a five-page classic TIFF; 'b' or 'l' in libtiff's mode sets the byte order of the file.
+void WriteGreyPages(const std::filesystem::path& path, bool bigEndian) {
+    TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     ASSERT_NE(tiff, nullptr);
     // Five 8 × 4 grey pages with sample 40 × page + 10, giving 10, 50, 90, 130 and 170, and a
     // different make on page 0 than on the later pages.
@@ -586,9 +640,26 @@
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
-    // Opening twice and reading pages out of order checks that each page decodes from its own
-    // directory and that nothing carries over between sources.
-    for (int run = 0; run < 2; ++run) {
+}
+
+}  // namespace
+
+TEST(ImageSource, TiffDirectoryChainsAreWalkedSafely) {
+    for (const TiffForm& form : kTiffForms) CheckDirectoryWalk(form);
+}
+
+TEST(ImageSource, AManyPageTiffKeepsTheFirstPagesMetadataAndEachPagesPixels) {
+    TempFolder folder;
+    WriteGreyPages(folder / "little.tif", false);
+    WriteGreyPages(folder / "big.tif", true);
+    // Opening each file twice, in turn, and reading pages out of order checks that each page
+    // decodes from its own directory and that nothing carries over between sources.
+    for (int run = 0; run < 4; ++run) {
+        const bool bigEndian = run % 2 == 1;
+        const auto path = folder / (bigEndian ? "big.tif" : "little.tif");
+        SCOPED_TRACE(path.filename().string());
+        // The file really has the byte order it is meant to test.
+        ASSERT_EQ(ReadFile(path).at(0), bigEndian ? 'M' : 'I');
         auto source = plat::ImageSource::Open(path);
         ASSERT_TRUE(source);
         ASSERT_EQ(source->count(), 5u);
